The delete confirmation identifies a customer by name and identification only, although the record also holds an email, a phone and an address. A deletion cannot be undone, and two customers can share a name, so picking the wrong row is easy to miss. Show the contact details that are filled in on the customer's card. Also warn when other customers in the loaded list have the same name, ignoring letter case and extra spaces. The warning should give the identifications of up to three of them and count the rest, and should not appear for the final consumer.

The card in the confirmation is the last thing a person reads before a deletion that cannot be undone. At present the `lines` layout receives two labels, `name` and `identification`, and nothing else. The `Customer` value held in `customer_` also carries `email`, `phone` and `address`, but none of them reaches the screen. Someone who remembers a customer by phone number or street has to cancel, look the record up and start again.

The second gap concerns customers who share a name. The widget already holds the shared notifier, and its state contains `customers`, the page of rows that is currently loaded. `render()` reads that state for the buttons and the error, yet it never compares the rows with the customer about to be deleted. If the list holds two records with one name, the confirmation looks as ordinary as it does for a unique name, and only the number tells them apart.

Both gaps have the same consequence, so I treat them as one need: the person must be able to tell that this is the right record. Contact details describe the chosen customer, and a notice about the others says when a closer look is worthwhile. Either one alone is weaker. A warning without details gives little to compare, and details without a warning are easily skipped.

For the contact details I add rows to the existing `lines` layout, under the identification, each with a small glyph and the text. `MaterialIcons` already has `mail`, `phone` and `locationOn`, so no new glyph is needed. A field that is empty or made up of blanks adds no row, because a lone icon would look like a fault. The text goes through `simplified()`, so an address stored with line breaks or double spaces reads as one run of text that the label can wrap.

Narrow sheets need some care here. A word-wrapped `QLabel` still asks for the width of its longest word, and an email has no space to break at. A long one could therefore push the card wider than the sheet. Setting the label's minimum width to 1 removes that demand while keeping the height-for-width behaviour of wrapping. The cost is that an extremely long email may be cut at the edge, which I prefer to a sheet whose buttons move out of view. The rows also use `Qt::PlainText`, so apart from surplus blanks and line breaks the values appear as they were typed.

For the notice I compare names after `simplified()` and without regard to letter case, since records typed at different times tend to differ in exactly those ways. The customer itself is excluded by `id`, not by identification, because the id is what the deletion uses. Accents still count as a difference: ignoring them would need normalisation rules that I do not want to invent here. A blank name matches nobody, otherwise every unnamed record would count as a namesake of the others.

The notice should say which other customers it means, so it gives their identifications. That needs the same formatting as the card, where a missing type falls back to "Identificación" and the number follows a middle dot. I move that expression into a helper, `identificationLine()`, and use it in both places. The text on the card stays as it is. The list stops after three entries and counts the remainder, because a page can hold many rows and the box must not crowd out the buttons.

The notice has to be computed in `render()` rather than once in the constructor. The constructor connects the notifier's `changed` signal to `render()`, and the rows can be replaced while the confirmation is open, for instance by a load that was already running. A box decided at construction could then keep a warning that no longer applies, or miss one that now does. Comparing the names again on each state change is cheap, as the notifier loads 25 rows per page.

The error box sets the pattern to follow: it is always built with an empty text, and `render()` fills it and shows or hides it. I do the same with the notice, using `messageBox` with the `"warningCard"` role that the protected-customer message already uses. The error box is reached through members, but the class declaration stays as it is, so I give the frame and its label object names and let `render()` find them with `findChild`. Both names are constants, which keeps the construction and the lookup from drifting apart.

The lookup puts the same demand on order as the existing pointers do: the box must exist before the first `render()`. That call is already the last statement of the constructor, and its comment explains why, naming the error box and both buttons. I extend the comment to include the notice. The description at the top of the file also lists what comes from the notifier's state, so it gets the notice and the contact details too.

Take a customer named "Cliente de prueba" with a blank `typeId`, identification "0102030405", phone " 022 555 010 " and blank email and address. The present card shows the name and "Identificación · 0102030405". The new card shows those two lines and one more, "022 555 010", with the phone glyph. No row appears for the email or the address.

Suppose the loaded rows also contain "CLIENTE  DE PRUEBA", with two spaces, another id, a blank type and identification "0908070605". Today nothing mentions it. With the notice the box reads "Otro cliente de la lista tiene el mismo nombre: Identificación · 0908070605. Compruebe los datos antes de eliminar." With five such rows it begins "Otros 5 clientes de la lista tienen el mismo nombre:", gives three identifications and continues with " y 2 más" before the closing advice.

The final consumer gets no notice. Its delete button is disabled, and it has a message of its own saying that it is protected, so advice to check the data before deleting would contradict that. The notice also covers only the loaded rows. A namesake on another page goes unmentioned, and the wording speaks of the list for that reason. Asking the server for namesakes would mean a request each time the confirmation opens, which is out of proportion for a hint. The notice does not block anything either: the delete button keeps its present conditions.

Tests should build the widget with a notifier whose rows are known. They should pin that a filled phone gives a row while a blank email gives none, and that the identification text is unchanged with an unknown type. For the notice, they should cover no namesake, one that differs only in case and spacing, exactly three, and more than three, where the remainder count appears. One more case should replace the rows after construction and check that the notice follows. Visibility is best read with `isVisibleTo` or `isHidden`, because an unshown parent makes `isVisible` false in any case.

@@ -2,9 +2,10 @@
  * Asks for confirmation before a customer is deleted, in a bottom sheet when the host is narrow
  * and in a dialog otherwise. CustomerDeletePresenter::show() builds the confirmation widget, ties
  * its deleted and cancelled signals to closing the container, and yields true after a deletion and
- * nullopt in the other cases. The widget starts the deletion through the shared notifier and takes
- * its buttons and error text from the notifier's state. A failed attempt emits no signal, so the
- * widget stays open for another try.
+ * nullopt in the other cases. The widget shows the contact details on the customer's record next to
+ * the name and identification. It starts the deletion through the shared notifier and takes its
+ * buttons, its error text and the notice about customers of the same name from the notifier's
+ * state. A failed attempt emits no signal, so the widget stays open for another try.
  */
 #include "features/customer/presentation/widgets/customer_delete_confirmation.h"
 
@@ -25,10 +26,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallora {
 namespace {
+
+// The object names of the notice about customers of the same name and of its label, by which
+// render() finds them.
+const QString kNamesakeNotice = QStringLiteral("DeleteNamesakeNotice");
+const QString kNamesakeText = QStringLiteral("DeleteNamesakeText");
+
+// How many customers of the same name the notice identifies; any further ones are only counted.
+constexpr qsizetype kListedNamesakes = 3;
+
+// The identification's type and number in one line. Without a known type the general word takes
+// the label's place, so the number never stands alone.
+QString identificationLine(const Customer& customer) {
+  const auto type = customer.identificationType();
+  return (type ? customer_identification::label(*type) : QStringLiteral("Identificación")) + QStringLiteral(" · ") +
+         customer.identification;
+}
+
+// Adds one contact detail to the card's lines: a small glyph and the text, with surplus blanks
+// and line breaks removed. A blank text adds nothing, so an empty field takes no room.
+void addContactRow(QVBoxLayout* lines, char16_t glyph, const QString& text, const QString& objectName,
+                   QWidget* card) {
+  const QString shown = text.simplified();
+  if (shown.isEmpty()) return;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  auto* icon = new QLabel(MaterialIcons::glyph(glyph), card);
+  icon->setFont(MaterialIcons::font(16));
+  AppTheme::setThemedStyleSheet(icon, QStringLiteral("color: %1;").arg(roleName(ColorRole::onSurfaceVariant)));
+  auto* value = new QLabel(card);
+  value->setObjectName(objectName);
+  value->setProperty("textRole", "muted");
+  value->setTextFormat(Qt::PlainText);
+  value->setWordWrap(true);
+  // An email has no blank to wrap at, and the label would ask for its whole width. Without this a
+  // long one could make the card wider than a narrow sheet.
+  value->setMinimumWidth(1);
+  value->setText(shown);
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(value, 1);
+  lines->addLayout(row);
+}
+
+// The warning about other customers among `rows` with the name of `customer`, or an empty string
+// when there are none. Letter case and surplus blanks make no difference. The final consumer
+// cannot be deleted, so it needs no warning.
+QString namesakeMessage(const Customer& customer, const QList<Customer>& rows) {
+  const QString name = customer.name.simplified();
+  if (name.isEmpty() || customer.isFinalConsumer()) return QString();
+  QStringList others;
+  for (const Customer& row : rows) {
+    if (row.id == customer.id) continue;
+    if (row.name.simplified().compare(name, Qt::CaseInsensitive) == 0) others.append(identificationLine(row));
+  }
+  if (others.isEmpty()) return QString();
+  const qsizetype count = others.size();
+  QString listed = others.mid(0, kListedNamesakes).join(QStringLiteral(", "));
+  if (count > kListedNamesakes) listed += QStringLiteral(" y %1 más").arg(count - kListedNamesakes);
+  const QString lead = count == 1
+                           ? QStringLiteral("Otro cliente de la lista tiene el mismo nombre: ")
+                           : QStringLiteral("Otros %1 clientes de la lista tienen el mismo nombre: ").arg(count);
+  return lead + listed + QStringLiteral(". Compruebe los datos antes de eliminar.");
+}
 
 // `role` names a dynamic property that is set to true for the style sheet to select the box by.
 // `label` receives the message label when the caller wants to change the text later; null is
@@ -91,17 +155,15 @@
   name->setObjectName(QStringLiteral("DeleteCustomerName"));
   name->setWordWrap(true);
   setTextStyle(name, TextStyle::caption, TextWeight::semibold);
-  // Without a known type the general word takes the label's place, so the number never stands
-  // alone.
-  const auto type = customer_.identificationType();
-  auto* identification =
-      new QLabel((type ? customer_identification::label(*type) : QStringLiteral("Identificación")) +
-                     QStringLiteral(" · ") + customer_.identification,
-                 card);
+  auto* identification = new QLabel(identificationLine(customer_), card);
   identification->setObjectName(QStringLiteral("DeleteCustomerIdentification"));
   identification->setProperty("textRole", "muted");
   lines->addWidget(name);
   lines->addWidget(identification);
+  // What else is on record, to tell the customer from another one of the same name.
+  addContactRow(lines, MaterialIcons::mail, customer_.email, QStringLiteral("DeleteCustomerEmail"), card);
+  addContactRow(lines, MaterialIcons::phone, customer_.phone, QStringLiteral("DeleteCustomerPhone"), card);
+  addContactRow(lines, MaterialIcons::locationOn, customer_.address, QStringLiteral("DeleteCustomerAddress"), card);
   cardRow->addWidget(person, 0, Qt::AlignTop);
   cardRow->addLayout(lines, 1);
   column->addWidget(card);
@@ -111,6 +173,15 @@
                                  QStringLiteral("Consumidor Final es un cliente protegido y no puede eliminarse."),
                                  "warningCard", nullptr, this));
   }
+  // Always built, with an empty text, because the loaded rows can change while the widget is
+  // open; render() fills it and shows or hides it.
+  QLabel* namesakeText = nullptr;
+  auto* namesakeNotice =
+      messageBox(MaterialIcons::warningAmber, ColorRole::warning, QString(), "warningCard", &namesakeText, this);
+  namesakeNotice->setObjectName(kNamesakeNotice);
+  namesakeText->setObjectName(kNamesakeText);
+  namesakeText->setTextFormat(Qt::PlainText);
+  column->addWidget(namesakeNotice);
   // The error box is always built, with an empty text; render() shows or hides it and fills it
   // through errorText_.
   error_ = messageBox(MaterialIcons::error, ColorRole::error, QString(), "errorCard", &errorText_, this);
@@ -133,8 +204,9 @@
   connect(cancel_, &QPushButton::clicked, this, &CustomerDeleteConfirmation::cancelled);
   connect(delete_, &QPushButton::clicked, this, &CustomerDeleteConfirmation::confirm);
   connect(customers_.get(), &StateNotifierBase::changed, this, &CustomerDeleteConfirmation::render);
-  // Has to come last: render() uses the error box and both buttons without testing them. The call
-  // also picks up a state the notifier already had before this widget was listening.
+  // Has to come last: render() uses the error box, the notice about customers of the same name and
+  // both buttons without testing them. The call also picks up a state the notifier already had
+  // before this widget was listening.
   render();
 }
 
@@ -152,6 +224,11 @@
   delete_->setEnabled(!deleting && !customer_.isFinalConsumer());
   delete_->setText(deleting ? QStringLiteral("Eliminando...") : QStringLiteral("Eliminar"));
   delete_->setIcon(deleting ? QIcon() : MaterialIcons::icon(MaterialIcons::deleteOutline, ColorRole::onAccent));
+  // Compared with the rows of this state, so the notice follows a list that is loaded again.
+  const QString namesakes = namesakeMessage(customer_, state.customers);
+  auto* notice = findChild<QFrame*>(kNamesakeNotice, Qt::FindDirectChildrenOnly);
+  notice->findChild<QLabel*>(kNamesakeText)->setText(namesakes);
+  notice->setVisible(!namesakes.isEmpty());
 }
 
 // Repeats the conditions that disable the button, so a call that does not come from a click can
